The tests of the curl driver leave several of its promises unchecked. SilentServer can only stay mute, so no test can have it send part of an answer and then stall. The tests should show that a step ends once the caller's condition holds, with the exchange still open. They should show that a wake made before a step ends that step alone, and that a woken exchange can go on to a clean finish. They should also show that a pool of one gives no room to a driver that was cut short or timed out. Streaming and connection reuse rest on these.

The server class used for blocked transfers, SilentServer, reads one request, raises requestIn_ and then returns from serve() with the connection still open. That is right for testing an interrupt or a time-out, but it means that a transfer to it never sees a single byte of an answer. A streaming caller is in another position: some of the body has arrived, the rest has not, and the caller wants control back as soon as it has enough.

CurlDriver::drive takes a second argument for this, a condition called `until`, and Stop has the value Condition for it. The step in the time-out test and the one in exchange() both call drive(ctx) with the context alone. To test the condition in a way that means something, I need an answer that begins and does not end. If the answer were complete, the exchange could finish in the same pass that makes the condition true, and the test would depend on which of the two the driver reports first.

So I let SilentServer take an opening, a string that it sends once the request is in. The default is empty, and serve() then returns right after raising requestIn_, as it does now, so a plain `SilentServer server;` keeps its meaning. The alternative is TestHttpServer with held replies, but its reply is held or released as a whole, so it cannot stop halfway through a body. I do use it where a whole reply has to come late.

The opening goes out with send and MSG_NOSIGNAL rather than write. If a test fails early and its driver is destroyed while the server thread is about to send, a plain write to a closed connection could raise SIGPIPE and end the whole test binary. With the flag, the send fails and the EXPECT_EQ on the sent size reports it. The openings are a few dozen bytes, so one send on a fresh loopback connection is enough and a loop would be clutter.

The member opening_ is const and is initialised before the constructor body starts the serving thread, so that thread can read it without a lock. The comment on connFd_ calls the connection silent, which is no longer true in every case, so it has to change along with the comment on the class.

The new steps all have the same shape: make a context with a limit, drive, cancel, and look at the outcome. The time-out test and exchange() already spell this out separately. I put it into one helper, driveFor, which returns an optional Stop. An error from drive becomes a test failure carrying the error's message, and the empty optional then compares unequal to any expected Stop. The two existing places use the helper as well, and they still demand Finished. In exchange() this is a small gain, because an error there now shows its text instead of a bare false.

startedDriver sets the URL and starts at once, so the write callback must be in place before that start. I give it an optional pointer to a string that collects the body. Without the pointer it sets the same single option as before. The string has to outlive the driver, so each test declares it first.

Take the opening `HTTP/1.1 200 OK` with a Content-Length of 10 and the five bytes `hello`. Under the present class, serve() sends nothing at all, so a condition of five received bytes could never hold and a step would run until its context ended. With the opening, the body reaches five bytes, the step gives Condition, responseCode() goes from 0 to 200, and finished() is still false. A second step of 200 ms then gives ContextEnded, because the other five bytes never come, and the body is still `hello`.

The next promise concerns a wake that comes too early. A caller on another thread cannot know whether the driver is already inside drive, so a wake() that lands before the step must not be lost. The driver probably keeps a flag for this, and the way to pin it down is to call wake() after start() and then drive. The first step must give Woken. A second step with a 200 ms limit must give ContextEnded, which shows that the early wake was used up by the first step and does not end the following one too.

Being woken is also only useful if the exchange survives it. For this I hold the replies of TestHttpServer and let its onHeld callback wake the driver. The first step gives Woken with an empty body. After release() the second step gives Finished with status 200, the body `late` and reusable() true. The callback runs on the server's side, which is fine because wake() is meant to be safe from any thread, and the held request is probably answered only after its callback has returned, so the driver is still alive when wake() runs.

The pool promises to keep a driver only when its exchange ended cleanly. Checking this by asking for a new connection after giving back a failed driver proves little: curl drops the connection of a timed-out transfer anyway, so the count would be 1 whether the pool kept that driver or not. Comparing pointers is no better, since a freed address can come back.

What does tell the two apart is the room in the pool. With a pool of one, I give back a driver that was cut short, then one that timed out, and then a clean one. If either of the first two were kept, there would be no room for the clean driver, its connection would be closed, and the next exchange would report 1 new connection. If the pool does what it promises, the clean driver stays and the next exchange reports 0.

Declaration order matters in that test. SilentServer's destructor joins the serving thread, which could still be waiting in read if a slow machine cut the transfer short before the request arrived. A driver that outlives its server would then hold the connection open and the join would not return. Declaring the servers before the drivers means the drivers go first, also when an ASSERT leaves the test early. I run the clean exchange last, so that its idle connection waits as briefly as possible before it is used again.

Finally, two existing places can say more at no cost. exchange() checks curl's own result but neither the status nor reusable(), so I also have it expect status 200 and reusable(), which is what the pool depends on. The time-out test gains the opposite pair: no response code and not reusable. The short limits of 200 ms are used only where nothing further can arrive, so a slow machine does not change the expected outcome, while the steps that must succeed get 5 s.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/base/event.h"
 #include "support/http_server.h"
@@ -19,11 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// A server on 127.0.0.1 that takes one request, raises requestIn() and never
-// answers, so that a transfer to it stays blocked in curl's poll.
+// A server on 127.0.0.1 that takes one request, raises requestIn(), sends
+// `opening` and says nothing more. With no opening, or one that stops short of
+// a whole answer, a transfer to it stays blocked in curl's poll.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(std::string opening = {}) : opening_(std::move(opening)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -57,22 +60,50 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
     requestIn_.set();
-  }
-
+    if (opening_.empty()) return;
+    // No SIGPIPE when a failed test has closed its end already.
+    const ssize_t sent = ::send(connFd_, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(opening_.size()));
+  }
+
+  const std::string opening_;
   int listenFd_ = -1;
-  int connFd_ = -1;  // the accepted connection, kept open and silent
+  int connFd_ = -1;  // the accepted connection, kept open, silent after the opening
   int port_ = 0;
   Event requestIn_;
   std::jthread serving_;
 };
 
-std::unique_ptr<CurlDriver> startedDriver(const std::string& url) {
+// One drive step under a context that ends after `limit`. An error from curl
+// fails the test and gives nothing.
+std::optional<CurlDriver::Stop> driveFor(CurlDriver& driver, Clock::duration limit,
+                                         const std::function<bool()>& until = {}) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), limit);
+  auto stop = driver.drive(ctx, until);
+  cancel();
+  if (!stop) {
+    ADD_FAILURE() << stop.error().message();
+    return std::nullopt;
+  }
+  return *stop;
+}
+
+// `body`, when given, collects the response body and must outlive the driver.
+std::unique_ptr<CurlDriver> startedDriver(const std::string& url, std::string* body = nullptr) {
   auto d = CurlDriver::create();
   if (!d) {
     ADD_FAILURE() << d.error().message();
     return nullptr;
   }
   (*d)->setOption(CURLOPT_URL, url.c_str());
+  if (body) {
+    (*d)->setOption(
+        CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* to) {
+          static_cast<std::string*>(to)->append(data, size * n);
+          return size * n;
+        });
+    (*d)->setOption(CURLOPT_WRITEDATA, static_cast<void*>(body));
+  }
   auto st = (*d)->start();
   EXPECT_TRUE(st.has_value()) << st.error().message();
   return std::move(*d);
@@ -124,19 +155,63 @@
   driver.setTimeout(300ms);
   const auto start = Clock::now();
   ASSERT_TRUE(driver.start().has_value());
-  // The context only keeps a broken time-out from hanging the test.
-  auto [ctx, cancel] = Context::withTimeout(Context::background(), 5s);
-  auto stop = driver.drive(ctx);
+  // The limit only keeps a broken time-out from hanging the test.
+  const auto stop = driveFor(driver, 5s);
   const auto took = Clock::now() - start;
-  cancel();
-  ASSERT_TRUE(stop.has_value()) << stop.error().message();
-  EXPECT_EQ(*stop, CurlDriver::Stop::Finished);
+  EXPECT_EQ(stop, CurlDriver::Stop::Finished);
   EXPECT_EQ(driver.result(), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(driver.responseCode(), 0);
+  EXPECT_FALSE(driver.reusable());
   EXPECT_TRUE(driver.resultText().starts_with("Operation timed out after ")) << driver.resultText();
   // curl's clock is its own, in whole milliseconds and read before the start:
   // the exchange ends at the time-out give or take a millisecond, not at once.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
+}
+
+TEST(CurlDriver, AStepEndsOnceItsConditionHolds) {
+  // Half of the promised body, so that the exchange cannot finish.
+  SilentServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+  std::string body;
+  auto driver = startedDriver(server.url(), &body);
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->responseCode(), 0);
+  EXPECT_EQ(driveFor(*driver, 5s, [&] { return body.size() >= 5; }), CurlDriver::Stop::Condition);
+  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(driver->responseCode(), 200);
+  EXPECT_FALSE(driver->finished());
+  // Without a condition the next step waits for the other half.
+  EXPECT_EQ(driveFor(*driver, 200ms), CurlDriver::Stop::ContextEnded);
+  EXPECT_EQ(body, "hello");
+  EXPECT_FALSE(driver->reusable());
+}
+
+TEST(CurlDriver, AWakeBeforeAStepEndsThatStepAlone) {
+  SilentServer server;
+  auto driver = startedDriver(server.url());
+  ASSERT_TRUE(driver);
+  driver->wake();
+  EXPECT_EQ(driveFor(*driver, 5s), CurlDriver::Stop::Woken);
+  EXPECT_EQ(driveFor(*driver, 200ms), CurlDriver::Stop::ContextEnded);
+  EXPECT_FALSE(driver->finished());
+}
+
+TEST(CurlDriver, AWokenExchangeGoesOnToItsEnd) {
+  auto server = testing::TestHttpServer::start();
+  server->setReply({.body = "late"});
+  std::string body;
+  auto driver = startedDriver(server->baseURL() + "/x", &body);
+  ASSERT_TRUE(driver);
+  server->holdReplies([&] { driver->wake(); });
+  EXPECT_EQ(driveFor(*driver, 5s), CurlDriver::Stop::Woken);
+  EXPECT_FALSE(driver->finished());
+  EXPECT_EQ(body, "");
+  server->release();
+  EXPECT_EQ(driveFor(*driver, 5s), CurlDriver::Stop::Finished);
+  EXPECT_EQ(driver->result(), CURLE_OK) << driver->resultText();
+  EXPECT_EQ(driver->responseCode(), 200);
+  EXPECT_EQ(body, "late");
+  EXPECT_TRUE(driver->reusable());
 }
 
 TEST(CurlDriver, ARefusedOptionFailsTheStart) {
@@ -160,11 +235,10 @@
     driver.setOption(CURLOPT_USERAGENT, "first");
   }
   EXPECT_TRUE(driver.start().has_value());
-  auto [ctx, cancel] = Context::withTimeout(Context::background(), 5s);
-  auto stop = driver.drive(ctx);
-  cancel();
-  EXPECT_TRUE(stop.has_value() && *stop == CurlDriver::Stop::Finished);
+  EXPECT_EQ(driveFor(driver, 5s), CurlDriver::Stop::Finished);
   EXPECT_EQ(driver.result(), CURLE_OK) << driver.resultText();
+  EXPECT_EQ(driver.responseCode(), 200);
+  EXPECT_TRUE(driver.reusable());
   long connects = -1;
   EXPECT_EQ(curl_easy_getinfo(driver.easy(), CURLINFO_NUM_CONNECTS, &connects), CURLE_OK);
   return connects;
@@ -195,5 +269,37 @@
   EXPECT_EQ(requests[2].headerCount("User-Agent"), 0u);
 }
 
+TEST(CurlDriverPool, ADriverWithoutACleanEndTakesNoRoom) {
+  auto server = testing::TestHttpServer::start();
+  const std::string url = server->baseURL() + "/x";
+  // Declared before the drivers, whose connections must close first.
+  SilentServer cutShortServer;
+  SilentServer timedOutServer;
+  CurlDriverPool pool(1);
+  auto cutShort = pool.take();
+  auto timedOut = pool.take();
+  auto clean = pool.take();
+  ASSERT_TRUE(cutShort.has_value() && timedOut.has_value() && clean.has_value());
+
+  (*cutShort)->setOption(CURLOPT_URL, cutShortServer.url().c_str());
+  ASSERT_TRUE((*cutShort)->start().has_value());
+  EXPECT_EQ(driveFor(**cutShort, 200ms), CurlDriver::Stop::ContextEnded);
+
+  (*timedOut)->setOption(CURLOPT_URL, timedOutServer.url().c_str());
+  (*timedOut)->setTimeout(200ms);
+  ASSERT_TRUE((*timedOut)->start().has_value());
+  EXPECT_EQ(driveFor(**timedOut, 5s), CurlDriver::Stop::Finished);
+
+  EXPECT_EQ(exchange(**clean, url), 1);
+  // Were either of the first two kept, the clean one would find no room and
+  // its connection would be closed.
+  pool.give(std::move(*cutShort));
+  pool.give(std::move(*timedOut));
+  pool.give(std::move(*clean));
+  auto reused = pool.take();
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_EQ(exchange(**reused, url), 0);
+}
+
 }  // namespace
 }  // namespace ombrel
